The slow-display benchmark's closing summary gives median times and ratios as if each burst had been stored completely. A burst that ended with cases still missing from the message database goes into the medians unremarked, so its figure can pass for a real one. The summary should say which delays and ratios include such bursts and how incomplete they were. Runs with complete bursts should print what they print today.

Each Run carries both ms and stored, but the closing loop reads only ms and the round trips. It pushes run.ms into times whatever run.stored says, takes the median, and prints it with the number of runs. A burst whose wait ended early, because its time limit passed or probably because the console ended, therefore counts like a complete one. Its ms is the time until the wait was given up, not the time to store kCases cases. If the console died early, that time may even be short and look like a good result.

Take three runs at 50 ms each way, with kCases at 1000: 21000 ms and 24000 ms with 1000 stored, and 30000 ms with 640 stored. Today the summary prints a time of 24000 ms and "medians of 3", exactly as it would if the third burst had stored everything in 30000 ms. With the change that line stays, and the next one reads "50 ms each way: 1 of 3 bursts cut short, with as few as 640 of 1000 cases stored". If the three bare runs are complete, a further line before the ratios reads "ratio at 50 ms each way: 1 of its 6 bursts cut short".

I considered leaving incomplete bursts out of the medians. That would hide the slowest runs, which are the ones a slow display is most likely to produce, and it could leave a delay with no times at all. Failing the program is no better, because a slow result is still a result and the exit code may matter to whatever runs the benchmark. Keeping the figures and qualifying them loses nothing. The test for a complete burst goes into Run as whole(), beside the stored count it reads.

The ratios need their own remark because each one divides by ms[0]. A bare burst that was cut short affects both ratios, although the lines for the delayed runs show nothing wrong. So cutShort is kept per delay, and the remark for each delay above the first adds its count to the bare count, out of the runs of both. These remarks come before the two "slowdisplay" lines, so those keep their wording and remain the last output, in case a script reads the final line. When each burst is complete, both conditions are false and the output is the same as today.

The fewest count starts at kCases and is lowered only by incomplete runs, and it is printed only when there was at least one, so it always describes a real burst. A delay without any runs still returns 1 before any of this. A check should cover three situations: all bursts complete, which gives no extra line; one delayed burst incomplete, which gives one remark for that delay and one for its ratio; and one bare burst incomplete, which gives a remark for the bare runs and one for each ratio.

@@ -45,6 +45,9 @@
     int stored = 0;
     // The display's answers meanwhile, by the request answered.
     QMap<QString, qint64> roundTrips;
+    // Every case of the burst was stored when the wait for them ended; where not, `ms` is only how
+    // long the wait went on.
+    bool whole() const { return stored == kCases; }
     qint64 totalRoundTrips() const
     {
         return std::accumulate(roundTrips.begin(), roundTrips.end(), qint64(0));
@@ -116,19 +119,37 @@
         runs[d].push_back(*run);
     });
     std::array<double, kDelaysMs.size()> ms{};
+    // The bursts at each delay that were not stored whole.
+    std::array<int, kDelaysMs.size()> cutShort{};
     for (size_t d = 0; d < kDelaysMs.size(); ++d) {
         if (runs[d].empty()) {
             std::printf("%d ms each way: no console came up\n", kDelaysMs[d]);
             return 1;
         }
         std::vector<double> times, trips;
+        int fewest = kCases;
         for (const Run& run : runs[d]) {
             times.push_back(run.ms);
             trips.push_back(double(run.totalRoundTrips()));
+            if (!run.whole()) {
+                ++cutShort[d];
+                fewest = qMin(fewest, run.stored);
+            }
         }
         ms[d] = benchkit::median(times);
         std::printf("%d ms each way: %.0f ms, %.0f round trips (medians of %zu)\n", kDelaysMs[d], ms[d],
                     benchkit::median(trips), times.size());
+        if (cutShort[d] > 0)
+            std::printf("%d ms each way: %d of %zu bursts cut short, with as few as %d of %d cases stored\n",
+                        kDelaysMs[d], cutShort[d], runs[d].size(), fewest, kCases);
+    }
+    // A ratio rests on the bare bursts as much as on its own. Said before the figures, which stay
+    // the last lines.
+    for (size_t d = 1; d < kDelaysMs.size(); ++d) {
+        const int cut = cutShort[0] + cutShort[d];
+        if (cut > 0)
+            std::printf("ratio at %d ms each way: %d of its %zu bursts cut short\n", kDelaysMs[d], cut,
+                        runs[0].size() + runs[d].size());
     }
     std::printf("slowdisplay at 50 ms each way: %.0f ms; bare: %.0f ms; ratio %.2f\n", ms[1], ms[0],
                 ms[1] / ms[0]);
